UTF-16 files are converted to UTF-8 on the way in and back on the way out. Today both directions handle plain ASCII one character at a time, with a separate append for each. KML is mostly tags and coordinates, so nearly all of a typical file pays that cost twice. Consecutive ASCII characters should be converted together, in both byte orders and in both directions. The converted bytes, the handling of code units and sequences cut by a block boundary, lone surrogates, and the byte count that encoding returns must stay exactly as they are.

The conversion between UTF-16 and UTF-8 is correct today, so what I want to change is how much work it does for the most common input. A KML file consists mainly of tags, attribute names, digits, commas and spaces. All of these are ASCII, and the present loops give them the same treatment as any other character.

In `Utf16Decoder::Decode`, the loop takes two bytes, joins them according to `big_endian_` and passes the result to `Put_Unit`. An ASCII unit then ends in `Put_Utf8`, whose first branch appends a single `char` to `out`. Each such append has to check the string's capacity and update its size, so a block with a thousand ASCII units does that a thousand times. None of that work depends on the characters themselves.

`Utf16Encoder::Encode` has the same shape in the other direction. For each lead byte it computes a sequence length from `lead`, checks whether the sequence fits in the block, and goes on to build a code point. For ASCII the length is always 1 and the code point is the byte itself. The two output bytes probably go out as two more appends in the encoder's `Put_Unit`.

The conversion of an ASCII run is much simpler than the general case. Decoding keeps the low byte of each unit, and encoding puts a zero byte beside each input byte. If I know the length of the run first, I can grow `out` once and fill the new space with a plain indexed loop. The byte order only decides which of the two positions holds the low byte: index 1 for big endian and index 0 for little endian.

I considered calling `reserve` at the top of each function and leaving the loops alone. That removes reallocations but keeps the append for every byte, which is the larger part of the repeated work. Reserving an exact size on every block can also defeat the string's geometric growth when a caller keeps appending to the same output. Growing with `resize` for each run avoids that in the common standard libraries, because it goes through their normal growth policy.

Another option is to write the whole conversion through a raw pointer into a buffer sized for the worst case. That would need different signatures for the two `Put_Unit` members, which the header declares with a `std::string&`. It would also rewrite the surrogate handling, which has no problem. I prefer to add a path for ASCII runs and let everything else go through the existing code unit by unit.

The decoder has one case where the run path must not start, namely when `high_unit_` holds a high surrogate that is waiting for its partner. If the next unit is ASCII, the lone surrogate has to be written before it. A run copied straight to `out` would overtake the surrogate and swap the order of the text. So I look for a run only when `high_unit_` is 0, and otherwise hand the next unit to `Put_Unit`, which settles the waiting surrogate first. The pass after that can pick up the rest of the run.

The big-endian bytes D8 3D 00 41 show this. The present loop passes 0xD83D and then 0x0041 to `Put_Unit`, and the output is ED A0 BD 41. In the new loop the first unit is not ASCII, so it goes to `Put_Unit` and waits. At the second unit `high_unit_` is not 0, so the run check is skipped and 0x0041 also goes to `Put_Unit`. The result is again ED A0 BD 41, whereas without the check the 41 would come first.

The simple case is the little-endian input 41 00 42 00. Today it makes two calls to `Put_Unit` and two one-byte appends, giving 41 42. In the new code `Count_Ascii_Units` returns 2, `Put_Narrowed` extends `out` by two bytes and copies the bytes at offsets 0 and 2, and `at` moves forward by 4. If a fifth byte follows, the division by two leaves it out of the count, so the existing check after the loop still stores it in `odd_byte_`.

The byte left over from the previous block is joined with the first byte of this one before the loop starts, and that stays a single call to `Put_Unit`. The joining expression is currently written out twice, and the run count would need it a third time. I move it into `Join_Unit`, together with the comment about big endian, so that the byte order is interpreted in one place. `odd_byte_` holds a value from 0 to 255 at that point, and casting it to `char` and back to `unsigned char` inside the helper preserves it.

For encoding, take the UTF-8 bytes 3C 62 3E C3 A9 with little-endian output. The first three bytes form a run, and `Put_Widened` extends `out` by six bytes. `resize` fills the new space with zeros, so only the low bytes have to be written, which gives 3C 00 62 00 3E 00. The next pass finds no ASCII at the front, reads 0xC3 as the lead of a two-byte sequence, and continues as before to E9 00. If the block ends after C3, the existing length check still stops the loop with three bytes consumed. That count matters, because the writing pass drops exactly that many bytes from the front of its buffer.

`Count_Ascii_Bytes` stops at the first byte of 0x80 or more, so a stray continuation byte never enters a run. It reaches the line that computes `length`, where a lead below 0xC0 still counts as a one-byte sequence. A zero byte or a zero code unit is ASCII under the `< 0x80` test and converts to the same bytes as today. `Put_Utf8` uses the same test for its one-byte branch, so I let it share `Is_Ascii`, which keeps the two places from drifting apart.

There is a cost for text that is not ASCII. Each such unit is examined at most twice by the run count and then again by the general path. The count stops at the first unit that does not qualify, so this is at most two extra comparisons and two extra joins per unit. A very short run, such as a space between two Cyrillic words, gains nothing from the new path but stays correct. I accept that, because names and descriptions are usually a small part of a KML file.

The tests should pin down the places where a run meets something else. Useful inputs are ASCII followed by a surrogate pair, a lone high surrogate followed by ASCII, a run whose last unit is cut by the block boundary, and a run before an incomplete UTF-8 sequence, each in both byte orders. Decoding the same input with several block sizes and comparing the results covers most of the boundary cases. The fuzz target already decodes in blocks, encodes back and compares the bytes as well as the count, so it is a good check that the two run paths are inverse to each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/engine/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,12 +13,42 @@
 }
 bool Is_Low_Surrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+bool Is_Ascii(unsigned code) {
+    return code < 0x80;
+}
+
+// Joins two bytes, in file order, into one code unit. Big endian puts the first byte high. For
+// example, 0x00 0x41 gives 0x0041.
+unsigned Join_Unit(char first, char second, bool big_endian) {
+    const unsigned front = static_cast<unsigned char>(first);
+    const unsigned back = static_cast<unsigned char>(second);
+    return big_endian ? (front << 8 | back) : (back << 8 | front);
+}
+
+// How many ASCII code units the bytes start with. A last odd byte is not counted.
+std::size_t Count_Ascii_Units(std::string_view bytes, bool big_endian) {
+    const std::size_t whole = bytes.size() / 2;
+    std::size_t count = 0;
+    while (count < whole &&
+           Is_Ascii(Join_Unit(bytes[2 * count], bytes[2 * count + 1], big_endian))) {
+        ++count;
+    }
+    return count;
+}
+
+// How many ASCII bytes the text starts with.
+std::size_t Count_Ascii_Bytes(std::string_view utf8) {
+    const auto end = std::find_if(utf8.begin(), utf8.end(), [](char byte) {
+        return !Is_Ascii(static_cast<unsigned char>(byte));
+    });
+    return static_cast<std::size_t>(end - utf8.begin());
 }
 
 // Does not reject surrogate values, so a lone surrogate goes out as a three-byte sequence. For
 // example, 0xE9 becomes 0xC3 0xA9.
 void Put_Utf8(unsigned code, std::string& out) {
-    if (code < 0x80) {
+    if (Is_Ascii(code)) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -31,6 +62,30 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends a run of ASCII code units as UTF-8: the low byte of each unit.
+void Put_Narrowed(std::string_view units, bool big_endian, std::string& out) {
+    const std::size_t start = out.size();
+    const std::size_t count = units.size() / 2;
+    const std::size_t low_at = big_endian ? 1 : 0;
+    out.resize(start + count);
+    char* const to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = units[2 * i + low_at];
+    }
+}
+
+// Appends a run of ASCII bytes as UTF-16. The resize fills with zeros, which are already the
+// high bytes, so only the low ones are written.
+void Put_Widened(std::string_view ascii, bool big_endian, std::string& out) {
+    const std::size_t start = out.size();
+    const std::size_t low_at = big_endian ? 1 : 0;
+    out.resize(start + 2 * ascii.size());
+    char* const to = out.data() + start;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        to[2 * i + low_at] = ascii[i];
     }
 }
 
@@ -59,22 +114,30 @@
     return TextEncoding::Bytes;
 }
 
+// Most of a KML file is ASCII, so a run of ASCII units is converted in one step. Any other unit
+// goes through Put_Unit.
 void Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
     std::size_t at = 0;
     // The byte that the previous block left over is joined with this block's first byte to make
     // one code unit.
     if (odd_byte_ >= 0 && !bytes.empty()) {
-        const auto first = static_cast<unsigned>(odd_byte_);
-        const auto second = static_cast<unsigned char>(bytes[0]);
-        // Big endian puts the first byte high. For example, 0x00 0x41 gives 0x0041.
-        Put_Unit(big_endian_ ? (first << 8 | second) : (second << 8 | first), out);
+        Put_Unit(Join_Unit(static_cast<char>(odd_byte_), bytes[0], big_endian_), out);
         odd_byte_ = -1;
         at = 1;
     }
-    for (; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        Put_Unit(big_endian_ ? (first << 8 | second) : (second << 8 | first), out);
+    while (at + 1 < bytes.size()) {
+        // A waiting high surrogate must go out before the units after it, so Put_Unit gets the
+        // next unit then, even an ASCII one.
+        if (high_unit_ == 0) {
+            const std::size_t units = Count_Ascii_Units(bytes.substr(at), big_endian_);
+            if (units > 0) {
+                Put_Narrowed(bytes.substr(at, 2 * units), big_endian_, out);
+                at += 2 * units;
+                continue;
+            }
+        }
+        Put_Unit(Join_Unit(bytes[at], bytes[at + 1], big_endian_), out);
+        at += 2;
     }
     // An odd byte left at the end of the block waits for the next call.
     if (at < bytes.size()) {
@@ -112,12 +175,19 @@
     Put_Utf8(unit, out);
 }
 
-// Reads the sequence length from the lead byte. A byte below 0xC0 counts as a whole one-byte
-// sequence, so a stray continuation byte turns into one unit. The loop stops at a sequence that
-// would run past the block's end and returns the bytes used before it.
+// Converts a run of ASCII bytes in one step. Any other sequence has its length read from the lead
+// byte. A lead below 0xC0 counts as a whole one-byte sequence, so a stray continuation byte turns
+// into one unit. The loop stops at a sequence that would run past the block's end and returns the
+// bytes used before it.
 std::size_t Utf16Encoder::Encode(std::string_view utf8, std::string& out) const {
     std::size_t at = 0;
     while (at < utf8.size()) {
+        const std::size_t ascii = Count_Ascii_Bytes(utf8.substr(at));
+        if (ascii > 0) {
+            Put_Widened(utf8.substr(at, ascii), big_endian_, out);
+            at += ascii;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[at]);
         const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (at + length > utf8.size()) {
